The AppendFrom test for tables of the same layout has its deleted source record at the very end. An append that moved deleted records behind the live ones would therefore still pass. The test should use a deleted record that lies between live ones and check that its copy arrives in the same place, with its mark and values. Otherwise a reordering of the user's records goes unnoticed.

The source table in this test holds three records: the one with the two-line address, then "no memo", then "gone"/"deleted". `source.Last()` moves to the third record, and `source.Delete()` marks it. After the append, the checks on the target before `Close` are that `RecordCount` is 4 and `RecNo` is still 1. Neither check says anything about where each copy lands. The contents are compared through the external dbfread reader, and that helper returns deleted records after all the others, whatever their place in the file.

These two facts hide the same error. Suppose `AppendFrom` copied the live records first and the deleted ones afterwards. With the present source, the target would hold its own record, the address record, "no memo" and "deleted", which is exactly what a correct append gives. Moving the deleted record into the middle of the source is necessary but not enough, because the reader would still list it last. The order has to be read from the target table itself.

So I add "gone"/"deleted" as the second source record and "no memo" as the third, then reach the second with `First` and `Next`. An `ASSERT_EQ` on `source.RecNo()` makes sure the right record is about to be marked, since a wrong position here would make the later failures confusing. On the target, I walk on from record 1 with `Next` and check `RecNo` and `Deleted` at each step. A correct append gives `Deleted` true at record 3, with city "deleted   " and address "gone", and record 4 is live with city "no memo   " and an empty address. The faulty append described above would put "no memo   " at record 3 with `Deleted` false, so the test would fail there.

I considered comparing the raw bytes of the file instead, but that would tie the test to header and record offsets when the table class already offers the walk. Deleted records are visible to the walk because `HideDeletedRecs` is off by default. A character field should read back with its padding to the field width, so the expected city texts have ten characters. For record 2 I check only the number and the missing mark. Its text contains a line break and a non-ASCII byte, and the reader comparison is the better place for both.

The walk must come after the check that `RecNo` is still 1, because it moves the current record, and before `target.Close()`. The expected reader text should not need to change: the live records keep their relative order and the deleted one is still listed last, though this still has to be checked by running the test. The comment about the marked record must now say second instead of third. `AppendFrom` itself probably already keeps the source order, so I expect this to tighten the test without exposing a fault in the program.

@@ -38,10 +38,14 @@
     TTzDbf source("source");
     make(source, "old.dbf", {"address,M,10,0", "city,C,10,0"});
     add(source, {{"address", "12 Main St\r\nApt 4"}, {"city", "Zo\xE9ville"}});
+    // The deleted record stands between two live ones, so that its place in the target tells
+    // whether the append keeps the order of the source.
+    add(source, {{"address", "gone"}, {"city", "deleted"}});
     add(source, {{"city", "no memo"}});
-    add(source, {{"address", "gone"}, {"city", "deleted"}});
-    source.Last();
-    // Marks the third source record deleted. It is still copied, with its mark.
+    source.First();
+    source.Next();
+    ASSERT_EQ(source.RecNo(), 2u);
+    // Marks the second source record deleted. It is still copied, with its mark.
     source.Delete();
   }
   TTzDbf target("target");
@@ -53,6 +57,24 @@
   EXPECT_EQ(target.RecordCount(), 4u);
   // The current record stays where it was before the append.
   EXPECT_EQ(target.RecNo(), 1u);
+  // The copies follow in the order of the source, the deleted record in its place between the
+  // live ones. The reader below lists deleted records last, so only a walk through the target
+  // shows this.
+  EXPECT_FALSE(target.Deleted());
+  target.Next();
+  EXPECT_EQ(target.RecNo(), 2u);
+  EXPECT_FALSE(target.Deleted());
+  target.Next();
+  EXPECT_EQ(target.RecNo(), 3u);
+  EXPECT_TRUE(target.Deleted());
+  // A text field reads back with its padding.
+  EXPECT_EQ(target.GetFieldText("city"), "deleted   ");
+  EXPECT_EQ(target.GetFieldText("address"), "gone");
+  target.Next();
+  EXPECT_EQ(target.RecNo(), 4u);
+  EXPECT_FALSE(target.Deleted());
+  EXPECT_EQ(target.GetFieldText("city"), "no memo   ");
+  EXPECT_EQ(target.GetFieldText("address"), "");
   target.Close();
   // The memo's CRLF survives. The byte 0xE9 is copied unchanged, and the reader shows it as é in
   // UTF-8.
